The double lets a test script a failing fetch, and that failure either leaves the bound buffers alone or fills them first, as some drivers do. The fetch writing tests script no such failure, so a regression there could mislead tests of the modules' error paths. Cover a scripted failure for both buffer outcomes, and check that the failing fetch still uses up its row.

The double promises three things about a scripted fetch failure. The result replaces what SQLFetch returns, the row it reached is consumed anyway, and the bound columns are written only when the Outcome asks for Columns::written. The fetch cases near the end of this suite deal with rows running out: after the last row the fetch returns SQL_NO_DATA and the buffer keeps "r2", and with no rows scripted nothing is written. Neither situation involves a scripted failure, so those cases say nothing about what such a failure does to the buffers.

This matters because a lookup module's error path is probably tested by making a fetch fail and looking at what the module does with its fields. If the double wrote the columns when it should not, or left them alone when asked to write them, such a test would exercise a different driver behaviour from the one it names. These are questions about bytes in bound buffers, so they belong with the other writing cases.

I use the double's existing scripting calls and leave its interface alone. The fail function covers the default, since it sets only the result and Columns::untouched is the default in Outcome. The written variant needs script with an explicit Outcome, so I bring Columns into scope beside DriverStyle. I keep two separate cases instead of one parameterised case, because the expected bytes and indicators differ and a failing test name should say which promise broke.

Take the value "abc" bound with length 8 in a twelve-byte buffer. Today no case fixes the outcome when the first fetch is scripted to return SQL_ERROR. With the new cases, the default failure must leave twelve 'x' bytes and the indicator at kUnsetIndicator. The Columns::written failure must also return SQL_ERROR, but leave "abc", one NUL and eight 'x' bytes, with the indicator at 3. That is the terminator-only layout, which is the style in force after reset. Checking the indicator as well as the bytes matters, because a double that filled the buffer but skipped the indicator would otherwise pass.

Row consumption needs its own case with two rows, "r1" and "r2", and only the first fetch failing. The failed fetch must leave the buffer untouched, the second must succeed and deliver "r2", and the third must return SQL_NO_DATA. If the double retried the row instead, the second fetch would deliver "r1" and the byte comparison would catch it. I bind this buffer directly on the statement, because the case needs several fetches on the same handle. I script the failure for occurrence 1 and not for every_occurrence, so the later fetches run normally. Occurrences count from reset, so the number 1 means the first fetch of the test.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using odbc_double::Columns;
 using odbc_double::DriverStyle;
 using odbc_double::Row;
 using odbc_double::sql_null;
@@ -179,6 +180,39 @@
   EXPECT_EQ(buffer, std::string("r2\0x", 4));
 }
 
+TEST_F(FetchWriting, ScriptedFailureLeavesTheBufferByDefault) {
+  odbc_double::fail(odbc_double::Function::fetch, 1);
+  Buffer buffer(8);
+  EXPECT_EQ(fetch_into({"abc"}, {&buffer}), SQL_ERROR);
+  EXPECT_EQ(buffer.bytes, std::string(12, 'x'));
+  EXPECT_EQ(buffer.indicator, kUnsetIndicator);
+}
+
+TEST_F(FetchWriting, ScriptedFailureWithColumnsWrittenFillsTheBuffer) {
+  odbc_double::script(odbc_double::Function::fetch, 1,
+                      {.result = SQL_ERROR, .columns = Columns::written});
+  Buffer buffer(8);
+  // Like a driver that fails after filling the buffers: the value and its length arrive, yet the
+  // call reports the error.
+  EXPECT_EQ(fetch_into({"abc"}, {&buffer}), SQL_ERROR);
+  EXPECT_EQ(buffer.bytes, std::string("abc\0xxxxxxxx", 12));
+  EXPECT_EQ(buffer.indicator, 3);
+}
+
+TEST_F(FetchWriting, ScriptedFailureConsumesTheRowItReached) {
+  odbc_double::script_rows(1, {{"r1"}, {"r2"}});
+  odbc_double::fail(odbc_double::Function::fetch, 1);
+  SQLHSTMT statement = odbc.executed("SELECT");
+  Buffer buffer(4);
+  odbc.bind(statement, 1, SQL_C_CHAR, buffer.bytes.data(), buffer.bound_length, &buffer.indicator);
+  EXPECT_EQ(odbc.fetch(statement), SQL_ERROR);
+  EXPECT_EQ(buffer.bytes, std::string(12, 'x'));
+  // The failed fetch used up "r1", so the next one delivers "r2" and then no row is left.
+  EXPECT_EQ(odbc.fetch(statement), SQL_SUCCESS);
+  EXPECT_EQ(buffer.bytes, std::string("r2\0xxxxxxxxx", 12));
+  EXPECT_EQ(odbc.fetch(statement), SQL_NO_DATA);
+}
+
 TEST_F(FetchWriting, NoRowScriptedMeansNoData) {
   Buffer buffer(8);
   SQLHSTMT statement = odbc.executed("SELECT");
